The tests for refused writes to a user's document mostly look at the status and at one or two chosen fields. A refusal that still cleared or partly changed the player settings would therefore go unnoticed. A refused write in the writable-settings, oversized-settings and value-encoding tests should be shown to leave the stored fields of the document exactly as they were. In the writable-settings test, an accepted write should also be shown to have taken effect. A request that names its forbidden path before the permitted one should be covered too.

The weak point is what these slots look at after the server says no. In onlyPlayerSettingsAreWritable the document is read back after each row, and the comment gives the right reason: a refusal status alone does not show that nothing was stored. The checks that follow are narrower than that comment. They assert that there is no vip field and that daily_view_counts is still an empty map, and nothing looks at player_settings, which is the one map these requests are able to reach.

A concrete case is the row with two masks, one of them forbidden. Suppose skip_intro is stored as false and the request sends playerSettings(true) with masks for player_settings and favoriteMovieCodes. A server that applied the permitted path first and then answered 403 would leave skip_intro as true. Under the present lines the status matches, vip is absent and daily_view_counts is an empty map, so the row passes. With the fields read beforehand and compared as a whole, before holds false and after holds true, so the row fails where it should.

The other two slots have related gaps. oversizedSettingsAreRefused checks that no blob key turns up in the settings, but a server that emptied the map before noticing the size would satisfy that as well. After the 413 for the 3 MiB request nothing is read back at all. documentValuesAreNotCoerced returns early on a 400, and its comment says there is nothing stored to compare. That is not quite right, because the document existed before the request and should be the same afterwards.

I want one small helper, storedFields, that reads the user's own document with the owner's token and returns its fields object. Each slot takes the fields before the write and compares them again afterwards. I could instead list further expected fields by hand in each slot, but that would repeat the present weakness, since a field that nobody thought of would still be unchecked. It would also depend on what earlier slots and rows have written, because m_an and m_binh are shared. A before-and-after comparison needs no knowledge of that history.

The helper returns the fields and not the whole document. A document carries other members beside its fields, probably including times, and those say nothing about whether a value was stored. QJsonObject comparison does not depend on key order, so two reads of the same data compare equal. I also prefer the document to the profile function here, because the typed encoding keeps the kind of each value, and a change from an integer to text would show.

One trap is a comparison that passes for the wrong reason. If both reads failed, both objects would be empty and equal. So each slot first verifies that the earlier read is not empty. That is a fair demand, since the writable-settings test already expects daily_view_counts to be there for m_binh, and a registered user's document probably always holds at least the e-mail. If the second read alone fails, the comparison fails by itself.

For the accepted rows of onlyPlayerSettingsAreWritable the comparison with the earlier state makes no sense, so they need a check of their own. Today a 200 that stored nothing would pass. Comparing the whole map with the body would be too strict, because a mask may name a single setting and the rest of the map then comes from earlier writes. playerSettings always carries skip_intro, so for a 200 I compare just that setting with the one in the body. With a body of playerSettings(false), the stored value has to be an object with booleanValue false, whatever else the map holds.

I also want one more row for the masks. The present row puts the permitted path first and the forbidden one second. A check that looked at the last path alone would refuse that row correctly and still let the reverse order through. The new row names daily_view_counts first and player_settings.skip_intro second, with a body that stays inside the settings. The rule stated above the existing row, that one forbidden path is enough, gives 403 here as well.

In documentValuesAreNotCoerced the refused rows need care, because an accepted row that ran earlier may have left something under value. Asserting that value is absent would therefore depend on the row order. Comparing with the fields read just before the patch works in either case: a refused integerValue of 1.5 must leave no value if there was none, and must leave the earlier timestamp if there was one. The comment about having nothing to compare has to change with it.

For the oversized requests I compare twice against the same earlier state, once after the 400 and once after the 413, so a failure points at the request that caused it. The existing blob check stays, since it names the most likely fault directly. No present check is relaxed, and the extra cost is a couple of small loopback reads per row, which is negligible. All of this rests on refused writes having no side effects on the document, which is what the comments in these slots already promise.

@@ -45,6 +45,16 @@
             {"skip_intro", QJsonObject{{"booleanValue", skipIntro}}},
             {"preferred_audio_lang", QJsonObject{{"stringValue", "vie"}}}}}}}}}};
         return QJsonDocument(QJsonObject{{"fields", fields}}).toJson();
+    }
+
+    // The fields of the user's own document, read with the owner's token. Taken before and after a
+    // refused write they must be equal, whatever earlier slots have stored. Only the fields are
+    // returned, because the members beside them say nothing about stored values. A failed read
+    // gives an empty object, so a caller verifies that the first one is not empty.
+    QJsonObject storedFields(const Session &session) const
+    {
+        const auto document = m_backend->get(m_backend->documentPath("users", session.uid), BackendFixture::bearer(session));
+        return document.json.value("fields").toObject();
     }
 
     // Created in initTestCase and shared by all slots, so nothing here is reset between tests.
@@ -219,6 +229,10 @@
         // written on its own.
         QTest::addRow("two masks, one forbidden")
             << "?updateMask.fieldPaths=player_settings&updateMask.fieldPaths=favoriteMovieCodes" << playerSettings(true) << 403;
+        // The same rule with the forbidden path in front, so that looking at the last path alone
+        // would not be enough.
+        QTest::addRow("two masks, forbidden one first")
+            << "?updateMask.fieldPaths=daily_view_counts&updateMask.fieldPaths=player_settings.skip_intro" << playerSettings(true) << 403;
         // The path is permitted, so this gets past the access rule and fails on the unknown value
         // type: 400, not 403.
         QTest::addRow("malformed value") << "?updateMask.fieldPaths=player_settings"
@@ -231,14 +245,26 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         const QString path = m_backend->documentPath("users", m_binh.uid);
+        const QJsonObject before = storedFields(m_binh);
+        QVERIFY(!before.isEmpty());
         const auto reply = m_backend->patch(path + query, body, BackendFixture::bearer(m_binh));
         QCOMPARE(reply.status, status);
         // The document is read back after every row, accepted or refused, because a refusal status
         // alone would not show that nothing was stored. An untouched daily_view_counts is an empty
         // map, which is encoded as a mapValue without a fields key.
-        const auto after = m_backend->get(path, BackendFixture::bearer(m_binh)).json["fields"].toObject();
+        const QJsonObject after = storedFields(m_binh);
         QVERIFY(!after.contains("vip"));
         QCOMPARE(after["daily_view_counts"], QJsonValue(QJsonObject{{"mapValue", QJsonObject()}}));
+        if (status == 200) {
+            // Both accepted masks cover skip_intro, so this setting must be the one just sent. The
+            // rest of the map may come from an earlier row and is not compared.
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            QCOMPARE(after["player_settings"]["mapValue"]["fields"]["skip_intro"],
+                     sent["fields"]["player_settings"]["mapValue"]["fields"]["skip_intro"]);
+        } else {
+            // A permitted part of a refused request must not have been written either.
+            QCOMPARE(after, before);
+        }
     }
 
     void partialSettingsWriteKeepsTheRest()
@@ -309,6 +335,8 @@
 
     void oversizedSettingsAreRefused()
     {
+        const QJsonObject before = storedFields(m_an);
+        QVERIFY(!before.isEmpty());
         const QString path = m_backend->documentPath("users", m_an.uid) + "?updateMask.fieldPaths=player_settings";
         // The text is 1500 * 1024 = 1,536,000 characters: too large for a document, but small
         // enough for the request limit, so the refusal comes from the document rules and has their
@@ -325,9 +353,13 @@
                  refused.body.constData());
         // The refused setting must not have been stored, not even cut short.
         QVERIFY(!m_backend->get("/getUserProfileData", BackendFixture::bearer(m_an)).json["player_settings"].toObject().contains("blob"));
+        // The mask names the whole map, so the settings that were there before must have survived
+        // the refusal as well.
+        QCOMPARE(storedFields(m_an), before);
         // Past the request size limit the connection is refused before any parsing.
         const QByteArray tooLong = "{\"fields\":{\"player_settings\":{\"stringValue\":\"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}}}";
         QCOMPARE(m_backend->patch(path, tooLong, BackendFixture::bearer(m_an)).status, 413);
+        QCOMPARE(storedFields(m_an), before);
     }
 
     // Registration is limited per client address and hour; device ids are the client's word.
@@ -394,15 +426,19 @@
         QFETCH(QByteArray, value);
         QFETCH(int, status);
         const QString path = m_backend->documentPath("users", m_an.uid);
+        const QJsonObject before = storedFields(m_an);
+        QVERIFY(!before.isEmpty());
         // The body is joined as text so that the value reaches the server character for character.
         const QByteArray body = R"({"fields":{"player_settings":{"mapValue":{"fields":{"value":)" + value + "}}}}}";
         const auto reply = m_backend->patch(path + "?updateMask.fieldPaths=player_settings.value", body, BackendFixture::bearer(m_an));
         QCOMPARE(reply.status, status);
-        // A refused row ends here: there is nothing stored to compare, only an error that must
-        // name its kind and carry a message.
+        // A refused row ends here. Its error must name its kind and carry a message, and the
+        // document must be as it was: an earlier row may have left a value in this place, so the
+        // comparison is with the fields read before the write and not with an absent value.
         if (status == 400) {
             QCOMPARE(reply.error().value("status").toString(), "INVALID_ARGUMENT");
             QVERIFY(!reply.error().value("message").toString().isEmpty());
+            QCOMPARE(storedFields(m_an), before);
             return;
         }
         // What was accepted reads back exactly.
